The extraction test fills the target folder once and never checks what happens to a file that is already there. Cover both settings of OVERWRITE, in the engine record and in a real extraction, because a mistake there silently destroys or keeps a user's changed file.

The extraction test checks the tree of the target and the content of "Zeugnis Müller.rtf", then goes on to a pattern that matches no entry. Nothing there extracts a second time over an existing file, which is the situation OVERWRITE exists for. The engine's contract is that existing files are kept without this option and replaced with it. In the record test, the lines after the switch to TEST check only test and update, so they would not notice a record that loses overwrite or keeps it set after the option is switched off.

I want the extraction case in the existing test, because the archive and the filled target are already in place at that point. I write "Klasse 4b" to Klassen.dbf in the target, while the archive holds "Klasse 4a". The two texts have the same length, so the size of the file cannot explain a difference in behaviour. Extracting Klassen.dbf with OVERWRITE off must leave "Klasse 4b", and extracting it again with OVERWRITE on must give "Klasse 4a" and count one file. Under the present lines, an engine that always replaced the file would go unnoticed.

For the kept file I check the return value and the content only. EXTRACT returns true once the engine has run, as the neighbouring check for "*.txt" also shows. Whether a skipped file counts as operated is a separate question that I leave out of this case. Each run empties FILESARG, so the name has to be added twice. Afterwards I switch OVERWRITE off again, so that the later steps run with the same options as before.

The record check is still useful beside this, because it separates a wrong option mapping from wrong engine behaviour. OVERWRITE only stores its value, so it must still be true in the record after TEST is switched on. After OVERWRITE(false), filling the same record again must turn u.overwrite from true to false, while u.test and u.directories stay true. Reusing u matters here, since a fresh record starts with overwrite false and would pass even if the flag were never written.

@@ -311,6 +311,12 @@
   z._SETUNZIPPARAMS(u, "y.zip");
   EXPECT_TRUE(u.test);
   EXPECT_FALSE(u.update);
+  EXPECT_TRUE(u.overwrite) << "TEST leaves OVERWRITE alone";
+  // Switched off, OVERWRITE has to clear its flag in the used record and touch no other.
+  z.EXTRACTOPTIONS.OVERWRITE(false);
+  z._SETUNZIPPARAMS(u, "y.zip");
+  EXPECT_FALSE(u.overwrite);
+  EXPECT_TRUE(u.test && u.directories);
 
   // DELETE: the add settings are cleared in its record.
   z.ADDOPTIONS = QORADDOPTIONS();
@@ -430,6 +436,19 @@
   EXPECT_EQ(fs::current_path(), here) << "the current folder is never changed";
   EXPECT_EQ(tree(target), (std::set<std::string>{"Klassen.dbf", "Leer/", "Schueler.dbf", "Zeugnis Müller.rtf"}));
   EXPECT_EQ(readFile(target / "Zeugnis Müller.rtf"), "{\\rtf1 Müller}");
+
+  // A file that is already in the target is kept, and replaced only with OVERWRITE. The changed
+  // text is as long as the one in the archive, so the size can't decide the outcome.
+  writeFile(target / "Klassen.dbf", "Klasse 4b");
+  add({"Klassen.dbf"});
+  EXPECT_TRUE(z.EXTRACT()) << "the engine ran";
+  EXPECT_EQ(readFile(target / "Klassen.dbf"), "Klasse 4b") << "kept without OVERWRITE";
+  z.EXTRACTOPTIONS.OVERWRITE(true);
+  add({"Klassen.dbf"});
+  EXPECT_TRUE(z.EXTRACT());
+  EXPECT_EQ(z.FILESOPERATED(), 1u);
+  EXPECT_EQ(readFile(target / "Klassen.dbf"), "Klasse 4a") << "replaced with OVERWRITE";
+  z.EXTRACTOPTIONS.OVERWRITE(false);
 
   // No entry matches. The engine runs and the call returns true, so callers have to look at
   // SUCCESS to learn that nothing was extracted. The list is emptied all the same.
